The folder view tests read the exhibit by copying every entry, with its full path and file times, only to keep the file name. That cost grows with the list, and the 90-picture case avoids it by checking just a count, so a list with the right size but the wrong pictures would pass. Please make reading the names cheap, with no copy of the entries, and have the 90-picture case compare the actual file names. It should do so on repeated trips away from home and back, not just the first. Existing checks must stay.

`Names` is the helper these tests use to look at the exhibit after a change of view. It calls `Snapshot()`, which returns a new vector of `ImageEntry`, and then takes from each entry only the part of `path` after the last backslash. Each entry also carries three file times and a scanned size, which the helper never uses. The result vector grows without a reservation, so it reallocates several times on a longer list.

For a list of one or two pictures this hardly matters. The 90-picture case is different: one call copies 90 full paths under the temporary folder, most likely with a heap allocation each, and then builds 90 short names and discards the copies. For the entry ending in `home\29\89.jpg`, the present helper duplicates the whole path and then extracts `89.jpg`. I want it to construct `89.jpg` directly from the stored path and copy nothing else.

The exhibit already offers a way to do this. `Pick` hands its callback a const reference to the list under the exhibit's lock and answers with the index the callback chooses, where -1 means none. A callback that collects the names and returns -1 gets the read without the copy. Calling `EntryAt` in a loop would still copy each entry, presumably taking the lock once per entry, and the list could change between calls. A new accessor on `Exhibit` would be a change to the program for the sake of a test, which is not justified.

Using `Pick` has one consequence. The callback runs while the lock is held, and that lock is a plain `std::mutex`, so calling the exhibit from inside it would deadlock. The callback therefore only touches the entries and the local vector, and the sort stays outside. I state this restriction in the comment above the helper, because someone extending the callback could easily miss it. Reserving `entries.size()` up front leaves a single allocation for the vector itself.

The results stay the same. A path without a backslash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole path is taken, exactly as `substr` does today. An empty exhibit gives an empty list. The names are still sorted with `std::sort`, so existing comparisons such as the one against `c.jpg` keep their meaning.

With the cheaper read, the 90-picture case can check more than `Size()`. Suppose the saved copy held `0.jpg` twice and lacked `89.jpg`: the size would still be 90 and the present check would pass. Comparing names fails on that list, and the failure output shows the differing values. I collect the expected names in the loop that creates the files, so the two cannot drift apart. They need the same sort as the helper's result, because text order puts `10.jpg` before `2.jpg`, unlike the order of creation. The count check stays beside the new one.

I also repeat the trip away and back three times. Only the first departure can happen while the home build still runs. The later ones leave a home list that came from the saved copy, which is the quick way home this feature exists for. `Restore` leaves the copy saved, so whether a later departure saves again or keeps what is there, the same 90 names must come back. `SCOPED_TRACE(trip)` tells which round failed. Three rounds are enough to cover a return that follows an earlier return, and they add only a few small folder views to the running time.

The test should thus pin down that leaving during a build saves every picture by name, and that further trips lose or duplicate none. It does not measure time, since a timing threshold would be unreliable on a loaded machine. The gain in `Names` follows from the work it no longer does. The callback's return type needs `<cstdint>`, so I include it directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 using List = std::vector<std::wstring>;
 
+// The file names in the exhibit, sorted. They are read in place: a snapshot
+// would copy every entry with its full path just to keep the name. The walk
+// runs under the exhibit's lock, so it must not call the exhibit itself.
 List Names(const AppState& state) {
     List names;
-    for (const ImageEntry& e : state.exhibit->Snapshot()) names.push_back(e.path.substr(e.path.rfind(L'\\') + 1));
+    state.exhibit->Pick([&names](const std::vector<ImageEntry>& entries) -> int32_t {
+        names.reserve(entries.size());
+        for (const ImageEntry& e : entries) names.emplace_back(e.path, e.path.rfind(L'\\') + 1);
+        return -1;   // only read, nothing chosen
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -53,16 +61,27 @@
 }
 
 // The build lets this thread go after its first folder with pictures; the
-// view waits for the rest before it saves the home exhibit.
+// view waits for the rest before it saves the home exhibit. Later trips leave
+// a home list that came from the saved copy, and bring the same one back.
 TEST(FolderViews, LeavingHomeDuringABuildSavesTheWholeList) {
     TempFolder tree(L"viewbuild");
-    for (int i = 0; i < 90; ++i) tree.File(L"home\\" + std::to_wstring(i / 3) + L"\\" + std::to_wstring(i) + L".jpg");
+    List all;
+    all.reserve(90);
+    for (int i = 0; i < 90; ++i) {
+        all.push_back(std::to_wstring(i) + L".jpg");
+        tree.File(L"home\\" + std::to_wstring(i / 3) + L"\\" + all.back());
+    }
+    std::sort(all.begin(), all.end());   // as Names sorts: "10.jpg" before "2.jpg"
     tree.File(L"other\\c.jpg");
     AppState state;
     MakeQuiet(state, tree.Path(L"home"));
     state.BuildExhibit(state.exhibitFolder, false, nullptr);
-    state.OpenFolderView(tree.Path(L"other").c_str(), false);
-    EXPECT_EQ(Names(state), (List{L"c.jpg"}));
-    state.OpenFolderView(state.exhibitFolder, true);
-    EXPECT_EQ(state.exhibit->Size(), 30u * 3u);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        state.OpenFolderView(tree.Path(L"other").c_str(), false);
+        EXPECT_EQ(Names(state), (List{L"c.jpg"}));
+        state.OpenFolderView(state.exhibitFolder, true);
+        EXPECT_EQ(state.exhibit->Size(), 30u * 3u);
+        EXPECT_EQ(Names(state), all);
+    }
 }
